When a viewport covers only part of its target, drawing it never forgets what earlier frames drew there. The record of drawn areas for both colour and depth keeps growing, and each frame clears old places again. Overlapping drawn areas are also cleared once per area, so shared pixels are filled several times. Clearing should write each pixel at most once per draw. After a viewport is drawn, both records should hold, inside its rectangle, just what this draw put there. What was drawn outside it must stay on record, and the rendered picture must not change.

Draw clears the viewport's rectangle, draws the scene and then brings two records up to date: colour.drawn for the pixels and depth for the depth buffer. Both say where the buffers may hold something other than their cleared value. ClearPixels and ClearDepth read them to avoid touching the whole area, so their cost depends directly on how tight the records are.

The records are only emptied when area contains colour.drawn.Bounds(), which means the viewport covers the whole target. For a smaller viewport that test fails, and Draw just adds the new rectangles to the old ones. Yet the clears have just restored the fill value and the far plane everywhere inside area, so each older rectangle lying in there is out of date. Nothing in Draw removes it.

Take a 640 x 480 target and a viewport whose area is {100, 50, 300, 150}. A model covers {150, 80, 200, 120} in the first frame and {152, 80, 202, 120} in the second. Today both rectangles are on record after the second frame, so the third frame's clear fills 2000 pixels twice, 4000 in total, and the list keeps growing with the model's movement. DrawnRegion does cap its list at 256 rectangles, but it does so by merging, which makes the recorded areas larger still. Once the old rectangle is forgotten, the third frame starts with only {152, 80, 202, 120} and fills 2000 pixels.

The second source of waste is in the clears themselves. Each one walks the recorded rectangles, cuts each to area and fills it. The rectangles may overlap, because each is the bounds of one thing drawn, and a mesh and its shadow probably overlap most of the time. Shared pixels are then written once for each rectangle that covers them, in colour and again in depth.

Both clears need the same thing, namely the recorded part of area as rectangles that share no pixel, so I want one helper, DrawnParts, to produce it. It can also take over the rule that all of area is cleared when RegionTracking() is off, which each clear currently tests for itself. ClearPixels keeps its separate case for a changed background, because there the old fill remains even where nothing was drawn.

One way to get disjoint rectangles is to subtract those already accepted from each new one. That is short, but long thin rectangles that cross each other break into very many pieces, and each later rectangle has to be checked against all of them. I prefer horizontal bands: collect the tops and bottoms of the cut rectangles, sort them and drop repeats. Between two neighbouring edges the same rectangles cover every row, so one pass in order of left edge can join those that overlap or touch. With n rectangles there are at most 2n - 1 bands, each costing one walk over the list, so the work has a clear limit.

For example, with the same area, let {110, 60, 160, 100} and {140, 80, 190, 120} be on record. The present loop fills 2000 pixels for each, 4000 in total, and writes the 20 x 20 overlap twice. The bands give {110, 60, 160, 80}, {110, 80, 190, 100} and {140, 100, 190, 120}, which are 1000, 1600 and 1000 pixels. That makes 3600, exactly the union, and the middle band is a single run because the two rectangles overlap there.

For the records, DrawnRegion already offers DropInside, which forgets rectangles lying wholly inside an area. That covers the common case, but not a rectangle that crosses the viewport's edge, such as one left by an overlapping viewport or by something drawn directly on the surface. If it stayed whole, its inner part would be cleared every frame although nothing is there any more. So Forget calls DropInside first and, if some rectangle still overlaps area, rebuilds the region from the parts outside. A rectangle {280, 140, 340, 170} crossing the corner of the same area leaves {280, 150, 340, 170} and {300, 140, 340, 150}. Those parts must stay on record, because nobody has cleared them.

The order inside Draw matters. Both clears have to read the old records, so Forget comes after them, and it comes before the current frame's rectangles are added. The case of a viewport covering the whole target then needs no separate Clear() calls: every colour rectangle is cut to the region's bounds, so DropInside removes them all. Depth empties in the same way, provided its bounds match the target's, which is probably so. Only colour.fill = fill stays under the Contains test, because a partial clear says nothing about the fill outside the viewport.

When another fill is on record, the viewport's background counts as drawn, and the existing else branch adds area as a whole. Forgetting first is still right there, since area covers whatever was recorded inside it, and the region then keeps one rectangle for the viewport plus the parts outside. With tracking off, any Add makes the region the whole surface, so a rebuild for a partial viewport ends with the whole surface again. The full-screen reference path therefore still clears all of area.

The device passes its content and its own depth_drawn_ into Draw, and the caller of Draw will see smaller regions coming back. That agrees with what a region promises, since each pixel outside it still holds the fill value, and a viewport covering the whole target already gave the same result by emptying both. I still have to check that no user of the colour region treats it as a history of changes rather than a statement of what the surface holds now.

A test should draw a viewport smaller than the target for several frames with a moving model, and compare colour and depth with the same frames drawn with tracking off. It should also check that after each frame the colour region holds, inside the viewport, only that frame's rectangles when the background equals the recorded fill. One more case needs a rectangle across the viewport's edge, with the outside part still on record afterwards. A last case needs two overlapping models that then disappear, so that an error in the bands would leave pixels behind.

@@ -1,12 +1,15 @@
 /*
  * Shows what a camera sees in a rectangle of a device's target. Drawing clips that rectangle to
  * the target, clears colour and depth, draws the scene under the camera's root, then updates the
- * regions that tell later passes what to clear. Transform, Pick and Draw each derive the
+ * regions that tell later passes what to clear: inside the rectangle they keep only what this
+ * drawing put there, outside it what they held before. Transform, Pick and Draw each derive the
  * projection anew, so a moved camera counts from the next call.
  */
 #include "platform/rm/viewport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rm/scene_draw.h"
 
@@ -14,35 +17,85 @@
 
 namespace {
 
+// The part of area that drawn covers, as rectangles sharing no pixel; all of area when regions are
+// not tracked.
+std::vector<platform::Rect> DrawnParts(const platform::DrawnRegion& drawn,
+                                       const platform::Rect& area) {
+  if (!platform::RegionTracking()) return {area};
+  std::vector<platform::Rect> cut, parts;
+  std::vector<int> edges;  // the tops and bottoms of cut
+  for (const platform::Rect& r : drawn.Rects()) {
+    const platform::Rect part = platform::Intersection(r, area);
+    if (part.Empty()) continue;
+    cut.push_back(part);
+    edges.insert(edges.end(), {part.top, part.bottom});
+  }
+  std::sort(cut.begin(), cut.end(),
+            [](const platform::Rect& a, const platform::Rect& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Between neighbouring edges the same rectangles cover every row, so one pass from the left
+  // joins those that overlap or touch.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    platform::Rect run{area.left, edges[i - 1], area.left, edges[i]};
+    for (const platform::Rect& r : cut) {
+      if (r.top > run.top || r.bottom < run.bottom) continue;
+      if (r.left > run.right) {
+        if (!run.Empty()) parts.push_back(run);
+        run.left = r.left;
+      }
+      run.right = std::max(run.right, r.right);
+    }
+    if (!run.Empty()) parts.push_back(run);
+  }
+  return parts;
+}
+
 // Clears area to the fill value: where the target already holds it outside
 // its drawn rectangles, only those.
 void ClearPixels(const RasterTarget& target, const platform::Rect& area,
                  const platform::SurfaceContent& content, uint32_t fill) {
   // A changed background leaves the old fill even where nothing was drawn, so the whole area is
   // painted.
-  if (content.fill != fill || !platform::RegionTracking()) {
+  if (content.fill != fill) {
     platform::FillPixels(target.pixels, area.left, area.top, area.right, area.bottom, fill);
     return;
   }
-  for (const platform::Rect& r : content.drawn.Rects()) {
-    const platform::Rect part = platform::Intersection(r, area);
-    if (!part.Empty())
-      platform::FillPixels(target.pixels, part.left, part.top, part.right, part.bottom, fill);
-  }
+  for (const platform::Rect& part : DrawnParts(content.drawn, area))
+    platform::FillPixels(target.pixels, part.left, part.top, part.right, part.bottom, fill);
 }
 
 // Sets the depth of area back to the far plane where it may be nearer.
 void ClearDepth(const RasterTarget& target, const platform::Rect& area,
                 const platform::DrawnRegion& drawn) {
-  auto clear = [&](const platform::Rect& part) {
+  for (const platform::Rect& part : DrawnParts(drawn, area))
     for (int y = part.top; y < part.bottom; ++y)
       FillWords(target.depth + y * target.depth_pitch + part.left, part.Width(), 0xFFFF);
-  };
-  if (!platform::RegionTracking()) return clear(area);
-  for (const platform::Rect& r : drawn.Rects()) {
-    const platform::Rect part = platform::Intersection(r, area);
-    if (!part.Empty()) clear(part);
+}
+
+// Takes area, which was cleared, out of region; a rectangle crossing its edge keeps the part
+// outside.
+void Forget(platform::DrawnRegion& region, const platform::Rect& area) {
+  region.DropInside(area);
+  const auto rects = region.Rects();
+  if (std::none_of(rects.begin(), rects.end(),
+                   [&](const platform::Rect& r) { return r.Overlaps(area); }))
+    return;
+  platform::DrawnRegion rest(region.Bounds());
+  for (const platform::Rect& r : rects) {
+    if (!r.Overlaps(area)) {
+      rest.Add(r);
+      continue;
+    }
+    const platform::Rect in = platform::Intersection(r, area);
+    const platform::Rect around[] = {{r.left, r.top, r.right, in.top},
+                                     {r.left, in.bottom, r.right, r.bottom},
+                                     {r.left, in.top, in.left, in.bottom},
+                                     {in.right, in.top, r.right, in.bottom}};
+    for (const platform::Rect& part : around)
+      if (!part.Empty()) rest.Add(part);
   }
+  region = std::move(rest);
 }
 
 }  // namespace
@@ -104,11 +157,11 @@
   ClearDepth(clipped, area, depth);
   platform::DrawnRegion drawn(area);
   DrawScene(root, ProjectionOf(*this), clipped, triangles, drawn);
-  if (platform::Contains(area, colour.drawn.Bounds())) {  // the whole target was cleared
+  if (platform::Contains(area, colour.drawn.Bounds()))  // the whole target was cleared
     colour.fill = fill;
-    colour.drawn.Clear();
-    depth.Clear();
-  }
+  // The clears wiped all earlier drawing inside area, so only what lies outside it still counts.
+  Forget(colour.drawn, area);
+  Forget(depth, area);
   // With another fill on record, the background itself differs from it, so the whole area counts
   // as drawn.
   if (colour.fill == fill)
